A track in an FDI image can record the same sector number and size twice, where one copy's ID names a different cylinder from the one the track lies on. ReadFdiImage ignores the cylinder in the ID, so the stray copy can supply a file's bytes although the right copy is there.

When a track also records the sector, with data, under its own cylinder, even damaged or cut short, the stray copy should not be used. A stray with no such counterpart should still be read, and the warning about cut-short sectors should count as it does today.

Each sector header in an FDI image is seven bytes long. The loop in ReadFdiImage takes the sector number from header[2], the size code from header[3], the flags from header[4] and the data offset from bytes 5 and 6. It never looks at header[0], the cylinder recorded in the sector's ID. A sector is therefore placed purely by the track whose header lists it and by its number, even when its ID says that it belongs to another cylinder.

This matters as soon as one track holds two sectors with the same number and size. The contract of TrDosSectors::AddSector is that, of a sector recorded twice, the first undamaged copy counts. That rule suits two equal copies, but AddSector receives only the track, the number, the size code, the data and the damaged flag. It cannot tell that one copy names another cylinder, so the choice falls to header order and CRC state. As far as I know, a real disk controller compares the ID's cylinder with the one it is on, so the stray copy is the one TR-DOS would pass over.

Take an image with two heads and track 20, which lies on cylinder 10. Suppose that its headers list sector 5 with size code 1 and ID cylinder 3, then sector 5 with size code 1 and ID cylinder 10, both with flag 0x02 set. Under the present lines both reach AddSector as undamaged copies of sector 5 on track 20, and the first one, from cylinder 3, is kept. Under the new lines the first copy is left out because the track also has a copy naming cylinder 10, so only the second reaches AddSector.

The second example rules out the simplest remedy, which is to add the matching sectors first and the strays afterwards. Let the copy naming cylinder 10 have flags 0x00, so it is damaged, while the copy naming cylinder 3 keeps 0x02. Whatever the order, AddSector prefers the undamaged copy, so the bytes from cylinder 3 would still win, and without any sign of damage. Withholding the stray altogether leaves the damaged sector of cylinder 10 in place, and the catalogue reader can then warn about it.

The opposite extreme would be to drop every sector whose ID names another cylinder. I reject that because some images probably carry careless cylinder numbers, for instance zero on every track, and those open correctly today. The rule I want is narrower: a stray is left out only when the same track records a sector with the same number and size code, with data, under its own cylinder. If no such sector exists, the stray is added exactly as it is now, so a track whose IDs are all wrong reads the same as before.

The search for the counterpart must use the same test for data as the loop does. A header with the no-data flag 0x40, or with a size code above 6, is skipped and never supplies bytes, so it must not displace a stray either. I put that condition into a small helper that both the loop and the search call, so the two cannot drift apart. The size code has to match as well, because AddSector keeps only sectors of size code 1, and a 512-byte sector with the same number would otherwise remove the only copy that TR-DOS can read.

A counterpart whose data is cut short by the end of the file still counts as the right copy. If none of its bytes are in the image, AddSector treats the sector as missing, which is more honest than filling the gap with another cylinder's data. The cutSectors counter is a separate matter, since it describes the image file and not the choice between copies. I therefore keep the counting ahead of the decision to leave a stray out, so FdiSectorsCutShort reports the same number as today.

The cylinder is the track index divided by the number of heads, since tracks are listed cylinder by cylinder with the sides in turn. The head count is currently used only inside the product for trackCount, so it needs a name of its own. A header with zero heads gives a trackCount of zero, so the loop body never runs and the division is safe. I leave the ID's side byte alone, because TR-DOS disks probably do not record it consistently, and judging by it could reject good sectors.

The cost is small. The sector count of a track is one byte, so a search looks at 255 headers at most, and it runs only for a sector whose cylinder disagrees. The search works on the span of the track's sector headers, which the existing check of end against image.size() has already shown to lie inside the image. The signature of ReadFdiImage does not change, so the container table, which simply passes the bytes through, is unaffected.

Tests should pin down both orders of the two copies, with the expected bytes coming from the copy that names the right cylinder. A further case should make that copy damaged and check that its bytes are still the ones used. Two more should cover a stray without a counterpart and a stray whose only counterpart has the no-data flag; both must still be read. Finally, a stray that is left out and whose data runs past the end of the file should still be counted in the FdiSectorsCutShort warning.

@@ -3,6 +3,9 @@
  * track by track, which then builds the TR-DOS catalogue. Track headers follow the 14-byte header
  * and any extra header bytes. Each track header holds a 32-bit offset of its data relative to the
  * header's data area, and each sector header a 16-bit offset within that track's data.
+ *
+ * A stray sector, whose ID names another cylinder than its track's, is left out when the track also
+ * records that sector under its own cylinder; otherwise it is read like any other.
  */
 #include "containers/fdi_image.h"
 
@@ -27,10 +30,37 @@
 constexpr std::size_t kSectorCountAt = 6;
 constexpr std::size_t kSectorHeaderSize = 7;
 
+// Fields of a sector header: parts of the sector's ID, its flags and the offset of its data.
+constexpr std::size_t kIdCylinderAt = 0;
+constexpr std::size_t kIdNumberAt = 2;
+constexpr std::size_t kIdSizeCodeAt = 3;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kSectorDataAt = 5;
+
 // Sector flags: bit n set = the CRC is right when the sector is read as 128 << n bytes; bit 6 =
 // the sector has an ID but no data.
 constexpr std::uint8_t kNoDataFlag = 0x40;
 constexpr std::uint8_t kLargestSizeCode = 6;
+
+// Whether the sector of this header has data, of a size the flags can describe.
+bool HasRecordedData(std::span<const std::uint8_t> header) {
+  return (header[kFlagsAt] & kNoDataFlag) == 0 && header[kIdSizeCodeAt] <= kLargestSizeCode;
+}
+
+// Whether the track with these sector headers records the sector of header, its number and size
+// the same, with data and with an ID that names the given cylinder.
+bool RecordedUnderCylinder(std::span<const std::uint8_t> trackHeaders,
+                           std::span<const std::uint8_t> header, std::size_t cylinder) {
+  for (std::size_t at = 0; at < trackHeaders.size(); at += kSectorHeaderSize) {
+    const auto other = trackHeaders.subspan(at, kSectorHeaderSize);
+    if (HasRecordedData(other) && other[kIdCylinderAt] == cylinder &&
+        other[kIdNumberAt] == header[kIdNumberAt] &&
+        other[kIdSizeCodeAt] == header[kIdSizeCodeAt]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   if (image.size() < kHeaderSize) {
     throw ImageFormatError("not a complete FDI disk image: its 14-byte header is cut short");
   }
-  const std::size_t trackCount = std::size_t{U16At(image, kCylindersAt)} * U16At(image, kHeadsAt);
+  const std::size_t heads = U16At(image, kHeadsAt);
+  const std::size_t trackCount = U16At(image, kCylindersAt) * heads;
   const std::size_t dataArea = U16At(image, kDataAreaAt);
   std::size_t at = kHeaderSize + U16At(image, kExtraHeaderSizeAt);
 
@@ -63,21 +94,30 @@
       warnings.push_back({Problem::FdiTrackHeadersCutShort, {}, Details(track, trackCount)});
       break;
     }
+    // heads is not zero here: trackCount would be zero too.
+    const std::size_t cylinder = track / heads;
+    const auto trackHeaders = image.subspan(at + kTrackHeaderSize, count * kSectorHeaderSize);
     // Widened to 64 bits so the data area plus a 32-bit offset cannot wrap.
     const std::uint64_t trackData = std::uint64_t{dataArea} + U32At(image, at);
     sectors.AddTrack(track);
     for (std::size_t k = 0; k < count; ++k) {
-      const auto header =
-          image.subspan(at + kTrackHeaderSize + k * kSectorHeaderSize, kSectorHeaderSize);
-      const std::uint8_t id = header[2], sizeCode = header[3], flags = header[4];
+      const auto header = trackHeaders.subspan(k * kSectorHeaderSize, kSectorHeaderSize);
       // Sectors without data and size codes above 6 are skipped entirely, never reaching
       // AddSector.
-      if (flags & kNoDataFlag || sizeCode > kLargestSizeCode) continue;
+      if (!HasRecordedData(header)) continue;
+      const std::uint8_t id = header[kIdNumberAt], sizeCode = header[kIdSizeCodeAt];
+      const std::uint8_t flags = header[kFlagsAt];
       const std::size_t size = std::size_t{128} << sizeCode;
-      const auto data = RecordedBytes(image, trackData + U16At(header, 5), size);
-      // Sector data cut short by the file's end is still added, shorter than its size, and counted
-      // toward a single warning.
+      const auto data = RecordedBytes(image, trackData + U16At(header, kSectorDataAt), size);
+      // Sector data cut short by the file's end is counted toward a single warning and, unless the
+      // sector is left out as a stray, still added, shorter than its size.
       if (data.size() < size) ++cutSectors;
+      // AddSector would prefer an undamaged stray to a damaged sector of this cylinder, so the
+      // stray must not reach it.
+      if (header[kIdCylinderAt] != cylinder &&
+          RecordedUnderCylinder(trackHeaders, header, cylinder)) {
+        continue;
+      }
       // A sector is marked damaged when the flag bit for its own size is clear; for example, size
       // code 1 (256 bytes) needs bit 0x02 set.
       sectors.AddSector(track, id, sizeCode, data, (flags & (1u << sizeCode)) == 0);
